The tests of the binary table of contents cover broken chains and tables that are missing or cut. They do not cover the texts a topic names when its title or page path lies outside its table or is cut by the table's end. They also do not cover titles in a book whose code page is not plain ASCII, or whether the listing carries on after entries nested too deeply. Please add cases for these. Such damage should cost a book the affected text or entries, not the rest of its contents.

The damaged-table test builds one sound topic by hand, with the title "Page" and the path "a.htm", and then points an entry at topic 7, which does not exist. So the lines exercise a topic that is whole and a topic that is absent. Nothing there covers the state in between, where the #TOPICS record is present but one of the texts it leads to is not, or is cut short.

That state has a documented contract. ReadTopic returns the title and the path with their lengths, cut at the ends of their tables and empty where a text lies outside, and it returns false when the record itself is not in #TOPICS. The title and the path are reached through separate tables, so a fault on one side should leave the other text intact. I want that independence pinned down, because a reader that gives up on the whole topic would lose a good link over a bad title.

I test this through ReadTopic rather than through ParseBinaryContents. The contents entry adds a "/" in front of a path, and it has its own rules for an entry without a page, so a failure there could come from either step. ReadTopic shows exactly the bytes and lengths taken from the tables. A small TopicOf helper turns its result into "title|path", or "no record" when it returns false, so each case becomes one readable comparison.

To build a sound topic in several tests, I move the hand-written bytes into a Topic member of Tables. It writes the same values at the same offsets: the title offset at 4 in #TOPICS, a zero at 12 to fill the record, a zero at 8 in the URL table, and the path after eight bytes of #URLSTR. The old code copied `sizeof path` bytes, which includes the terminator, and the new code copies `strlen(path) + 1`, which is the same count for "a.htm". The damaged-table test therefore keeps its input and its checks.

Each damage case copies the sound tables and changes one thing. Cutting #STRINGS to three bytes leaves only the first two letters of the title, so the result must be "Pa|a.htm". Cutting #URLSTR to 11 bytes leaves three bytes of path after the eight-byte head, so the result must be "Page|a.h". Under the present lines neither input is ever built, so a reader that ran past either end would go unnoticed here.

The cut is more telling because shrinking a vector does not normally release its storage. The old bytes probably still sit just behind the new end, so a reader that ignored the table's size would tend to return the full "Page" instead of crashing. The comparison then catches the mistake even in a build without a memory checker.

The other cases move a text out of reach altogether. A title offset of 9999 must give "|a.htm", and a #URLSTR offset of 9999, or a URL table cut to eight bytes, must give "Page|". Cutting #TOPICS to eight bytes leaves only half of the 16-byte record that Topic writes, so that case must report no record. I also ask for topic 1 when only topic 0 exists, and for topic 0 of tables that are all missing.

The second gap is the code page. The header says that ParseBinaryContents reads its texts in `codePage`, yet the titles in the damaged-table and nesting tests are "Page", "Heading" and "Deep", which are ASCII and come out the same in the usual Windows code pages. If the conversion used the wrong code page, those tests would still pass.

The new test sets `codePage` on the book and checks three encodings. In 1252 the byte E9 must become "é", so the title reads "Café". In 950 the bytes A4 A4 A4 E5 must become "中文", and in 65001 the UTF-8 form of the same two characters must give the same title. Every round lists a heading, whose title comes straight from #STRINGS, and a page, whose title comes through a topic, because these are two routes to a title. The path stays ASCII, so a failure points at the title.

The third gap is in the nesting test. It chains 40 headings, each the child of the one before, with a last entry below them, and expects 31 entries with the last at level 31. All of them have 0 as their next sibling, so the test cannot tell leaving out the deep entries from stopping the listing at the limit. For a reader of a real book, the second behaviour would lose every chapter after a badly nested one.

I give the first heading a next sibling titled "After", stored behind the existing entries at `0x40 + 24 * 41`. The expected count goes from 31 to 32: the 31 levels that are kept, plus the sibling. The level check moves from the last entry to `contents[30]`, which is the entry at level 31, and the last entry must read "1|After|". The limit is still checked as strictly as before, since one extra deep entry would change the count.

I considered a mocked book file for these cases, but a compiled book holds sound tables, and damaging one would mean patching bytes inside a container. The in-memory tables already make such damage a matter of one line. No engine code needs to change, because the expectations follow from the contracts in the header. The opening comment of the tests gains a mention of topics, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // What a page declares of its charset, and the contents of books without a
-// contents file: binary table of contents, keyword index, list of pages.
+// contents file: binary table of contents (and the topics it names), keyword
+// index, list of pages.
 #include "BookTestSupport.h"
 
 #include <cstring>
@@ -90,6 +91,15 @@
         strings.insert(strings.end(), text, text + strlen(text) + 1);
         return at;
     }
+    // Topic 0: its title, and URL 0, whose #URLSTR record has the path at 8.
+    void Topic(const char* title, const char* path)
+    {
+        Put32(topics, 4, String(title));
+        Put32(topics, 12, 0);
+        Put32(urls, 8, 0);
+        urlStrings.resize(8);
+        urlStrings.insert(urlStrings.end(), path, path + strlen(path) + 1);
+    }
     // An entry at `at`: a heading (its title in #STRINGS) or, with a topic, a page.
     void Entry(DWORD at, bool page, DWORD number, DWORD next, DWORD child = 0)
     {
@@ -106,17 +116,47 @@
     }
 };
 
+// The texts of a topic as "title|path", or "no record".
+std::string TopicOf(const BinaryContents& tables, DWORD number)
+{
+    TopicTexts texts{};
+    if (!ReadTopic(tables, number, &texts))
+        return "no record";
+    return std::string(texts.title, texts.titleLength) + "|" + std::string(texts.local, texts.localLength);
+}
+
+TEST_F(ContentsSourcesTest, ADamagedTopicKeepsTheTextsItsTablesHold)
+{
+    Tables whole;
+    whole.Topic("Page", "a.htm");
+    EXPECT_EQ(TopicOf(whole.View(), 0), "Page|a.htm");
+    EXPECT_EQ(TopicOf(whole.View(), 1), "no record");
+    EXPECT_EQ(TopicOf({}, 0), "no record");
+    const struct {
+        const char* damage;
+        void (*apply)(Tables& t);
+        const char* texts;
+    } cases[] = {
+        {"#TOPICS ends inside the record", [](Tables& t) { t.topics.resize(8); }, "no record"},
+        {"the title lies past #STRINGS", [](Tables& t) { Tables::Put32(t.topics, 4, 9999); }, "|a.htm"},
+        {"#STRINGS ends inside the title", [](Tables& t) { t.strings.resize(3); }, "Pa|a.htm"},
+        {"#URLTBL ends inside the URL", [](Tables& t) { t.urls.resize(8); }, "Page|"},
+        {"the path lies past #URLSTR", [](Tables& t) { Tables::Put32(t.urls, 8, 9999); }, "Page|"},
+        {"#URLSTR ends inside the path", [](Tables& t) { t.urlStrings.resize(11); }, "Page|a.h"},
+    };
+    for (const auto& [damage, apply, texts] : cases) {
+        SCOPED_TRACE(damage);
+        Tables t = whole;
+        apply(t);
+        EXPECT_EQ(TopicOf(t.View(), 0), texts);
+    }
+}
+
 TEST_F(ContentsSourcesTest, DamagedBinaryTablesEndTheirChainsAndNeverLoop)
 {
     Tables t;
     Tables::Put32(t.toc, 0, 0x40);
-    // Topic 0: title "Page", URL 0, whose #URLSTR record has the path at 8.
-    Tables::Put32(t.topics, 4, t.String("Page"));
-    Tables::Put32(t.topics, 12, 0);
-    Tables::Put32(t.urls, 8, 0);
-    t.urlStrings.resize(8);
-    const char path[] = "a.htm";
-    t.urlStrings.insert(t.urlStrings.end(), path, path + sizeof path);
+    t.Topic("Page", "a.htm");
     t.Entry(0x40, false, t.String("Heading"), 0x80, 0x60);
     t.Entry(0x60, true, 0, 0x60);        // a child whose next sibling is itself
     t.Entry(0x80, true, 7, 0xA0);        // a topic past #TOPICS: no title, no page
@@ -137,17 +177,47 @@
     EXPECT_TRUE(book.contents.empty());
 }
 
+TEST_F(ContentsSourcesTest, BinaryTitlesAreReadInTheBooksCodePage)
+{
+    const struct {
+        UINT codePage;
+        const char* bytes;
+        const char* title;
+    } cases[] = {
+        {1252, "Caf\xE9", "Café"},
+        {950, "\xA4\xA4\xA4\xE5", "中文"},
+        {65001, "中文", "中文"},
+    };
+    for (const auto& [codePage, bytes, title] : cases) {
+        SCOPED_TRACE(codePage);
+        Tables t;
+        Tables::Put32(t.toc, 0, 0x40);
+        t.Topic(bytes, "a.htm");
+        t.Entry(0x40, false, t.String(bytes), 0x60);  // a heading names its title itself
+        t.Entry(0x60, true, 0, 0);                    // a page through its topic
+        book.codePage = codePage;
+        book.contents.clear();
+        book.ParseBinaryContents(t.View());
+        const std::string heading = "1|" + std::string(title) + "|";
+        EXPECT_THAT(Entries(book), ElementsAre(heading, heading + "/a.htm"));
+    }
+}
+
 TEST_F(ContentsSourcesTest, BinaryContentsNestAtMost31Levels)
 {
     Tables t;
     Tables::Put32(t.toc, 0, 0x40);
     DWORD title = t.String("Deep");
+    const DWORD after = 0x40 + 24 * 41;  // the next sibling of the first entry
     for (DWORD i = 0; i < 40; ++i)
-        t.Entry(0x40 + 24 * i, false, title, 0, 0x40 + 24 * (i + 1));
+        t.Entry(0x40 + 24 * i, false, title, i == 0 ? after : 0, 0x40 + 24 * (i + 1));
     t.Entry(0x40 + 24 * 40, false, title, 0);
+    t.Entry(after, false, t.String("After"), 0);
     book.ParseBinaryContents(t.View());
-    ASSERT_EQ(book.contents.size(), 31u);
-    EXPECT_EQ(book.contents.back().level, 31);
+    // The entries too deep are left out, not those that follow them.
+    ASSERT_EQ(book.contents.size(), 32u);
+    EXPECT_EQ(book.contents[30].level, 31);
+    EXPECT_EQ(Entries(book).back(), "1|After|");
 }
 
 }  // namespace
